The view-scaling tests cover a banner that stays at one edge for a whole game. Nothing there checks what happens when the banner moves to the other edge between two calls, although the edge decides where the scene is held and whether a negative scale loses its sign. The scene itself is also looked at after the last call alone, so a wrong intermediate view can go unnoticed. We want cases for a banner that moves from bottom to top and from top to bottom, and a check of the scene's height and anchor after each call.

`ScaleCase` holds a single `adGravityBottom`, and the test writes it to `Ad_Gravity_Bottom` once, before the loop over the steps. Every call in a run therefore sees the same banner edge. That setting decides which edge of the scene stays in place and whether a negative scale loses its sign, so it matters again at each call, and a table that fixes it for the whole run cannot describe a banner that moves.

The second gap is in when the scene is checked. The loop waits 0.6 seconds after each call so that the scale action can finish, but the comparisons of `scaleY()`, `scaleX()` and `anchorPoint()` stand after the loop. A call in the middle of a run that wrote the right `Scale_Ratio` but left the scene at a wrong height would pass, as long as a later call put it right. For a moving banner this matters even more, because the interesting moment is the call directly after the move.

I make the move a property of the step. `ScaleStep` gets a last member, `bannerMovesToBottom`, which is an optional bool with an empty default. The existing rows keep their four values and their meaning, while a row that needs a move adds `true` or `false` at its end. A plain bool for each step would force every row to repeat the edge, and a separate test for the move would have to copy the loop with its trace search. The optional also keeps "no move" distinct from "move to the top", which a bare `false` could not do.

The setting is written at the start of the step, ahead of the callback, so the call has to work with the new edge. The write reports a `defaults` event of its own, and it happens before `before` is taken, so it falls outside the range that the step searches. The search for the written scale also compares the key with `Scale_Ratio`, so the two could not be confused anyway.

For the check after each call I keep two expectations, `shownScaleY` and `shownAnchor`, which start from what the scene shows before the first step. A step that writes `Scale_Ratio` sets the first to that scale and the second to the edge away from the banner. A step that writes nothing leaves both alone, which is the rule for a refused scale: the callback's header says that the view and `Scale_Ratio` then keep their values. No new expected numbers are needed in the existing rows, since `scaleRatioWritten` already says what each call must apply.

The checks at the end stay as they are, with their hand-written `finalSceneScaleY` and `anchor`. They are slightly redundant now, but they are stated in the table and not derived inside the loop, so they guard against a mistake in the derivation. The height comparison in the loop uses the same relative tolerance of 1e-6, and the comment that explains it moves to that first use. The comment on `anchor` has to say that it describes the scene after the last step, because the anchor can now change during a run.

Take the move to the top. The banner starts at the bottom and the first call is "-90", which applies 1.01 and leaves `ScalePixels` at -89. With the edge fixed at the bottom, as the table forces today, the next call works out -88 / 100 = -0.88, which is below `kMinViewScale` and is refused. With the banner moved to the top before that call, the sign is dropped, so 0.88 must be written and the anchor must become (0.5, 0). A third call with no move then applies 0.52 and must still hold the bottom edge of the scene.

The opposite run starts at the top, where "-90" followed by "60" gives 0.88 with the sign dropped. The banner then moves to the bottom, and the next call applies 62 / 100 = 0.62 with the anchor at (0.5, 1). Two more calls lead to a scale of -0.03, whose sign must now be kept in the refusal line, while the scene stays at 0.72. A callback that remembered the earlier edge would log 0.030000 there instead.

I leave one combination out of the table: a banner that moves just before a call whose scale is refused. The header's wording suggests that the anchor stays put in that case, and the loop would expect exactly that, but I would want to check the implementation before pinning it. Both moves therefore go with a scale that is accepted and differs from the one before.

Both new cases rest on the callback reading `Ad_Gravity_Bottom` at each call. That is very probably so, because the test already writes the setting after the game has started and the callback has to pick it up from there. If somebody later caches the edge at the first call, these two cases should fail at the step with the move, and the `SCOPED_TRACE` of the step's text points to it.

@@ -71,6 +71,9 @@
     float scalePixelsAfter;
     std::optional<float> scaleRatioWritten;  // nothing = "Scale_Ratio" not written
     const char* logLine;                     // a line the call must log
+    // Set: the banner moves just before this call, to the bottom edge (true) or the top edge
+    // (false). Empty: it stays where it was.
+    std::optional<bool> bannerMovesToBottom = std::nullopt;
 };
 
 // A run of calls within one game. The order of the steps matters, because each call scales with
@@ -80,14 +83,15 @@
     // Becomes the suffix of the test's name, so it must be unique within the table and hold only
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
-    // Written to the defaults before the first step. It decides which edge of the scene stays in
-    // place and whether a negative scale loses its sign.
+    // Where the banner starts. Written to the defaults before the first step, and overwritten by a
+    // step that moves the banner. It decides which edge of the scene stays in place and whether a
+    // negative scale loses its sign.
     bool adGravityBottom;
     std::vector<ScaleStep> steps;
     // The last scale that was accepted, not the last one worked out: "RangeEdges" ends at 1.5
     // although its final call came to 1.51.
     float finalSceneScaleY;
-    // Where the scene is held while it is scaled: y 1 keeps the top edge in place and y 0 the
+    // Where the scene is held after the last step: y 1 keeps the top edge in place and y 0 the
     // bottom edge.
     engine::Vec2 anchor;
 };
@@ -100,8 +104,17 @@
     const auto& c = GetParam();
     startGame();
     UserDefaults::instance().setBool("Ad_Gravity_Bottom", c.adGravityBottom);
+    bool bannerAtBottom = c.adGravityBottom;
+    // What the scene must show after each step. Only a step that writes a scale changes them: a
+    // call that is refused must leave the view as the step before left it.
+    float shownScaleY = running()->scaleY();
+    engine::Vec2 shownAnchor = running()->anchorPoint();
     for (const auto& step : c.steps) {
         SCOPED_TRACE(step.text);
+        if (step.bannerMovesToBottom) {
+            bannerAtBottom = *step.bannerMovesToBottom;
+            UserDefaults::instance().setBool("Ad_Gravity_Bottom", bannerAtBottom);
+        }
         // The trace keeps growing over the whole test, so each step searches only from here.
         // Otherwise the third call of "RepeatedNinety", which must write nothing, would find the
         // 0.92 written by the second.
@@ -128,9 +141,16 @@
         }
         EXPECT_TRUE(logged) << step.logLine;
         wait(0.6);  // let the 0.5 s scale action finish
+        if (step.scaleRatioWritten) {
+            shownScaleY = *step.scaleRatioWritten;
+            shownAnchor = bannerAtBottom ? engine::Vec2{0.5f, 1.0f} : engine::Vec2{0.5f, 0.0f};
+        }
+        // The tolerance grows with the scale, because the value is reached through an action over
+        // many frames and may carry a little float rounding.
+        EXPECT_NEAR(running()->scaleY(), shownScaleY, 1e-6 * shownScaleY);
+        EXPECT_EQ(running()->anchorPoint(), shownAnchor);
     }
-    // The tolerance grows with the scale, because the value is reached through an action over many
-    // frames and may carry a little float rounding.
+    // The table states the end of the run by itself, as a check on what the loop worked out.
     EXPECT_NEAR(running()->scaleY(), c.finalSceneScaleY, 1e-6 * c.finalSceneScaleY);
     // Only the height follows the banner; the width must stay as it was after any number of calls.
     EXPECT_FLOAT_EQ(running()->scaleX(), 1.0f);
@@ -159,6 +179,26 @@
                   {{"-90", -89.0f, 1.01f, "Scale :e 100.000000"}, {"7", 8.0f, 0.88f, "Scale : 0.880000"}},
                   0.88f,
                   {0.5f, 0.0f}},
+        // The banner moves up after the first call, which left -89: the bottom banner would refuse
+        // -88 / 100, but at the top the sign is dropped and the bottom edge stays from then on.
+        ScaleCase{"BannerMovesToTop",
+                  true,
+                  {{"-90", -89.0f, 1.01f, "-90 View Scale"},
+                   {"50", 51.0f, 0.88f, "Scale : 0.880000", false},
+                   {"90", 91.0f, 0.52f, "Scale : 0.520000"}},
+                  0.52f,
+                  {0.5f, 0.0f}},
+        // The other way round: after the move the top edge stays, and a negative scale keeps its
+        // sign again.
+        ScaleCase{"BannerMovesToBottom",
+                  false,
+                  {{"-90", -89.0f, 1.01f, "-90 View Scale"},
+                   {"60", 61.0f, 0.88f, "Scale : 0.880000"},
+                   {"70", 71.0f, 0.62f, "Scale : 0.620000", true},
+                   {"-5", -4.0f, 0.72f, "Scale : 0.720000"},
+                   {"7", 8.0f, std::nullopt, "Scale : -0.030000 refused, the view keeps its scale"}},
+                  0.72f,
+                  {0.5f, 1.0f}},
         // The edges of the range a banner can ask for are kept; a step past them is refused
         // like a scale of zero.
         ScaleCase{"RangeEdges",
